The tests for the sequence-list buttons and the four FIFO clearing buttons click with the mouse only. The station's window also promises that Space and Enter press a focused button, and nothing here would notice if a key did nothing, acted twice or left the lists in another state. Please run the existing list, FIFO and missing-reference checks with the mouse, with Space and with Enter. Also check that a test moved one way can be moved back by any of the three, and that a letter or Delete on these buttons does nothing. No existing check should be weakened.

Today the fixture has one helper, Click, and it does one thing: it sends QTest::mouseClick to the button and then processes events. Each simulated press in these tests therefore arrives as a left mouse button press and release. The comment on the fixture says that this is deliberate, because the tests want to reach real, visible buttons and not call the handlers directly. That is a good principle, but it stops at the mouse.

The window makes a second promise. The declaration of its event filter says that Enter presses a focused button, as Space does. Space is ordinary Qt behaviour for a push button. Enter is not: outside a dialog, a QPushButton normally ignores it, so that half is the window's own work. If the filter were dropped, or skipped one of these buttons, the present tests would still pass.

A key can fail in more than one way. It can do nothing, which is the obvious case. It can also act twice, for instance if a filter clicks the button on the key press and something else clicks it again on release. For a FIFO button, that would mean two library calls for one key. The existing checks compare whole lists of lines and calls, so they would already catch such a mistake if a key ever reached them.

This is why I want to reuse the existing checks and not write a separate, thinner keyboard test. If the helper Click learns the way of clicking from a member of the fixture, way_, the test bodies can stay as they are. I keep the name Click, because Qt itself speaks of a button being clicked whether the mouse or a key did it, and the calls in the test bodies still read correctly.

The way is a small enum, ClickWay, with Mouse, Space and Enter, and a table, kWays, pairs each with a name for the test output. way_ starts as Mouse, so a plain test on ShownWindowTest behaves as before. A derived fixture, ClickWayTest, takes the way from the test parameter after the window is shown. SequenceListsTest then derives from it, and its tests become parameterised with no change to their expectations.

Take NothingSelectedMovesNothing as an example. Under the present lines it runs once and clicks AddButton and SubButton with the mouse. With the new lines it runs three times, each with its own fixture. In the Enter run, the first Click gives AddButton the focus and sends Key_Return to it, and the test still expects all four tests in the left list and an empty run list. A key that moved something without a selection would fail there.

For the keys I need the focus as well as the event. QTest::keyClick delivers its events straight to the widget it is given, so a test could send a key to a button that an operator had never reached. TypeKey therefore calls setFocus first, which matches what the window promises about a focused button. A widget only really has the focus while its window is active, so SetUp also asks for activation after showing the window. I don't assert that activation succeeds, because that depends on the platform, and the mouse tests have never needed it.

I send Key_Return for Enter, since that is the code of the main Enter key. The filter probably accepts the keypad's Key_Enter too, but the declaration does not say so, and I don't want a test to rest on a guess.

The FIFO test already has a parameter, FifoCase, so it cannot simply derive from ClickWayTest. One option is a loop over the ways inside the body. I prefer ::testing::Combine, which gives a tuple of board case and way. Five board cases and three ways make fifteen tests, each with a fresh fixture. A failure names itself, for example SlotZeroAndLastSlotByEnter, where a loop would report only the board case unless I added another trace. The cost is that the test names get a suffix.

The instance with index 32 for the reference board and 33 for the board under test is worth following. Today only the mouse shows that such indices are left alone. With the tuple, IndexThirtyTwoBySpace and IndexThirtyTwoByEnter put the same values in place and then go through the same checks. The test without a reference board moves to ClickWayTest for the same reason, so its body also runs once per way.

Running each test in a single way still leaves mixed use untested. An operator may add a test with the mouse and take it back with Enter. The new test EveryWayMovesBackWhatThisWayMoved adds Test 1 in the parameter's way and removes it in each of the three ways. After the add it expects Test 0, Test 2 and Test 3 on one side and Test 1 on the other, and after the removal all four again in order. Over the three parameters, this covers all nine pairs.

The opposite mistake also needs a guard: a filter that clicks on any key would pass all of the checks above. I add one test for the list buttons and one for the FIFO buttons that type the letter A and Delete. In the first, Test 1 is selected, and after both keys on AddButton it must still be in its place and still selected. A click then moves it, which shows that the button was ready to act. The same two keys on SubButton must leave it in the run list.

For the FIFO buttons, the reference index is 3 and the index of the board under test is 5, both valid slots. So an accidental click would write a line and call the library, and an unchanged detail log with an empty call list means something. I limit the keys to these two and say so in the comment, because the tests cannot speak for every key on the keyboard.

The remaining adjustments are small. The std::tuple parameter needs its header, and the comments that mention only mouse clicks have to mention keys as well. The sequence and missing-reference fixtures each need an instantiation over kWays, because GoogleTest does not run a parameterised test without one. Nothing in the program changes.

@@ -1,11 +1,12 @@
-// The operator's sequence lists and the four FIFO clearing buttons, clicked
-// as the operator clicks them.
+// The operator's sequence lists and the four FIFO clearing buttons, worked as
+// the operator works them: with the mouse, with Space and with Enter.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <tuple>
 
 #include "board/BoardOps.h"
 #include "board/Detection.h"
@@ -25,24 +26,74 @@
   return items;
 }
 
-// Shows the window before each test, so that simulated mouse clicks reach real, visible buttons
-// instead of calling the handlers directly.
+// How a button is clicked. Space works on any Qt push button; Enter works because the window's
+// event filter makes it press the focused button as well.
+enum class ClickWay { Mouse, Space, Enter };
+
+struct WayCase {
+  const char* name;
+  ClickWay way;
+};
+
+const WayCase kWays[] = {
+    {"Mouse", ClickWay::Mouse},
+    {"Space", ClickWay::Space},
+    {"Enter", ClickWay::Enter},
+};
+
+// Keys that must not click a button: a letter, and one that an operator might try on a list.
+const Qt::Key kOtherKeys[] = {Qt::Key_A, Qt::Key_Delete};
+
+// Shows the window before each test, so that simulated mouse clicks and keys reach real, visible
+// buttons instead of calling the handlers directly.
 class ShownWindowTest : public StationTest {
  protected:
   void SetUp() override {
     StationTest::SetUp();
     Window().show();
+    // A button has the keyboard focus only while its window is the active one.
+    Window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
   }
-  // Presses and releases in the middle of the button, then processes events, so that work posted
+  // Clicks the button once, in the way that way_ names, then processes events, so that work posted
   // by the click is done before the test looks at the result.
   void Click(QPushButton* button) {
-    QTest::mouseClick(button, Qt::LeftButton);
+    switch (way_) {
+      case ClickWay::Mouse:
+        // Presses and releases in the middle of the button.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        break;
+      case ClickWay::Space:
+        TypeKey(button, Qt::Key_Space);
+        break;
+      case ClickWay::Enter:
+        TypeKey(button, Qt::Key_Return);
+        break;
+    }
+  }
+  // Gives the button the focus, as Tab would, and presses and releases the key on it.
+  void TypeKey(QPushButton* button, Qt::Key key) {
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, key);
     QCoreApplication::processEvents();
   }
-};
-
-class SequenceListsTest : public ShownWindowTest {
+
+  ClickWay way_ = ClickWay::Mouse;
+};
+
+// Runs each of its tests once for every way of clicking, each time with a fresh fixture.
+class ClickWayTest : public ShownWindowTest, public ::testing::WithParamInterface<WayCase> {
+ protected:
+  void SetUp() override {
+    ShownWindowTest::SetUp();
+    way_ = GetParam().way;
+  }
+};
+
+std::string WayName(const ::testing::TestParamInfo<WayCase>& info) { return info.param.name; }
+
+class SequenceListsTest : public ClickWayTest {
  protected:
   // Making an item current also selects it, as an operator's click would. A failed assertion
   // leaves only this helper, so Add and Remove still click their button afterwards.
@@ -72,7 +123,7 @@
   }
 };
 
-TEST_F(SequenceListsTest, NothingSelectedMovesNothing) {
+TEST_P(SequenceListsTest, NothingSelectedMovesNothing) {
   TMainForm& w = Window();
   Click(w.AddButton);
   Click(w.SubButton);
@@ -92,7 +143,7 @@
 }
 
 // Test 2 is moved before Test 0, so a run list that sorted itself would fail at the last check.
-TEST_F(SequenceListsTest, RunListKeepsTheOrderOfMoving) {
+TEST_P(SequenceListsTest, RunListKeepsTheOrderOfMoving) {
   Add("Test 2");
   ExpectLists({"Test 0", "Test 1", "Test 3"}, {"Test 2"});
   // The move selected nothing, so a second click has nothing to move.
@@ -102,7 +153,7 @@
   ExpectLists({"Test 1", "Test 3"}, {"Test 2", "Test 0"});
 }
 
-TEST_F(SequenceListsTest, MovedBackTestGoesToItsSortedPlace) {
+TEST_P(SequenceListsTest, MovedBackTestGoesToItsSortedPlace) {
   Add("Test 2");
   Add("Test 0");
   // Test 0 is still in the run list, so Test 2 has to land between Test 1 and Test 3, not at its
@@ -116,13 +167,47 @@
   ExpectLists({"Test 0", "Test 1", "Test 2", "Test 3"}, {});
 }
 
-TEST_F(SequenceListsTest, AllFourMovedLeavesNothingToAdd) {
+TEST_P(SequenceListsTest, AllFourMovedLeavesNothingToAdd) {
   // The tests are added out of order, and each call selects by text, because the row numbers shift
   // as the list empties.
   for (const char* test : {"Test 3", "Test 1", "Test 0", "Test 2"}) Add(test);
   ExpectLists({}, {"Test 3", "Test 1", "Test 0", "Test 2"});
   Click(Window().AddButton);
   ExpectLists({}, {"Test 3", "Test 1", "Test 0", "Test 2"});
+}
+
+// An operator may change between mouse and keys at any time: a test moved in one way can be moved
+// back in any of the three.
+TEST_P(SequenceListsTest, EveryWayMovesBackWhatThisWayMoved) {
+  for (const WayCase& back : kWays) {
+    SCOPED_TRACE(back.name);
+    way_ = GetParam().way;
+    Add("Test 1");
+    ExpectLists({"Test 0", "Test 2", "Test 3"}, {"Test 1"});
+    way_ = back.way;
+    Remove("Test 1");
+    ExpectLists({"Test 0", "Test 1", "Test 2", "Test 3"}, {});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, SequenceListsTest, ::testing::ValuesIn(kWays), WayName);
+
+// A letter or Delete on a list button leaves the selected test where it is, and selected.
+TEST_F(ShownWindowTest, OtherKeysOnTheListButtonsMoveNothing) {
+  TMainForm& w = Window();
+  w.TestsList->setCurrentRow(1);
+  for (const Qt::Key key : kOtherKeys) TypeKey(w.AddButton, key);
+  EXPECT_EQ(Items(w.TestsList), (QStringList{"Test 0", "Test 1", "Test 2", "Test 3"}));
+  EXPECT_TRUE(w.TestsList->item(1)->isSelected());
+  EXPECT_EQ(w.RunList->count(), 0);
+
+  // The button was ready to act all along: a click moves the test.
+  Click(w.AddButton);
+  ASSERT_EQ(Items(w.RunList), QStringList{"Test 1"});
+  w.RunList->setCurrentRow(0);
+  for (const Qt::Key key : kOtherKeys) TypeKey(w.SubButton, key);
+  EXPECT_EQ(Items(w.RunList), QStringList{"Test 1"});
+  EXPECT_TRUE(w.RunList->item(0)->isSelected());
 }
 
 // What one button must do: the log line it writes and the call it makes to the library.
@@ -155,12 +240,14 @@
 
 // The fixture already derives from StationTest, so the parameter comes in through
 // WithParamInterface rather than TestWithParam.
-class FifoButtons : public ShownWindowTest, public ::testing::WithParamInterface<FifoCase> {};
+class FifoButtons : public ShownWindowTest,
+                    public ::testing::WithParamInterface<std::tuple<FifoCase, WayCase>> {};
 
 // Each button names its board and mode; a board whose index is not a slot
 // (none found, or anything from 32 on) is left alone, without a word.
 TEST_P(FifoButtons, ClearTheChosenBoardsFifo) {
-  const FifoCase& c = GetParam();
+  const FifoCase& c = std::get<0>(GetParam());
+  way_ = std::get<1>(GetParam()).way;
   FakeDevice& fake = UseFake();
   TMainForm& w = Window();
   // Puts one line in the result log, so the last check can show that the buttons neither add to
@@ -193,16 +280,37 @@
   EXPECT_EQ(ResultLines(), QStringList{"kept"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, FifoButtons,
-                         ::testing::Values(FifoCase{"BothBoards", 3, 5},
-                                           FifoCase{"SlotZeroAndLastSlot", 0, 31},
-                                           FifoCase{"NoReference", NoDevice, 5},
-                                           FifoCase{"NoBoardUnderTest", 2, NoDevice},
-                                           FifoCase{"IndexThirtyTwo", 32, 33}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Window, FifoButtons,
+    ::testing::Combine(::testing::Values(FifoCase{"BothBoards", 3, 5},
+                                         FifoCase{"SlotZeroAndLastSlot", 0, 31},
+                                         FifoCase{"NoReference", NoDevice, 5},
+                                         FifoCase{"NoBoardUnderTest", 2, NoDevice},
+                                         FifoCase{"IndexThirtyTwo", 32, 33}),
+                       ::testing::ValuesIn(kWays)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+    });
+
+// Both boards have a slot here, so a click would write a line and call the library. A letter or
+// Delete must do neither.
+TEST_F(ShownWindowTest, OtherKeysOnTheFifoButtonsClearNothing) {
+  FakeDevice& fake = UseFake();
+  TMainForm& w = Window();
+  RefIndex = 3;
+  UutIndex = 5;
+  fake.ClearCalls();
+  const QStringList before = DetailLines();
+  for (const FifoRow& row : kFifoRows) {
+    SCOPED_TRACE(row.button);
+    for (const Qt::Key key : kOtherKeys) TypeKey(w.*row.control, key);
+    EXPECT_EQ(DetailLines(), before);
+    EXPECT_TRUE(fake.Calls().empty());
+  }
+}
 
 // As it happens on the bench: only a board under test found, in slot 5.
-TEST_F(ShownWindowTest, WithoutReferenceOnlyTheBoardUnderTestButtonsAct) {
+TEST_P(ClickWayTest, WithoutReferenceOnlyTheBoardUnderTestButtonsAct) {
   FakeDevice& fake = UseFake();
   // The answer is a mask with one bit per slot: bit 5 alone is set, and detection reports it as
   // "FOUND @ 5".
@@ -240,4 +348,6 @@
   EXPECT_FALSE(RefRemoved);
 }
 
+INSTANTIATE_TEST_SUITE_P(Window, ClickWayTest, ::testing::ValuesIn(kWays), WayName);
+
 }  // namespace
